ResolveReplyPair handles both recording a sender and looking up an answer in one long body, and it writes the pair file back even when nothing in it has changed. A lookup that ends in a collision, for example, rewrites a file whose pairs all keep their old stamps. Please separate the two halves so that each can be read by itself, and leave the file untouched when its text would come out the same. Expired pairs must still leave the file, a file with nothing in force must still disappear, and results, collisions and the conflict text must stay as they are.

ResolveReplyPair is two operations under one name. With a Sender it records who wrote to a number, and without one it finds who should get the number's answer. The name and signature have to stay, because the mail side of the SMS code calls the function both ways. The body does not have to stay as it is: it holds a lock, a load, a cleanup, a record path with its own return, a lookup path and two separate saves, all in one nested block.

The mixing makes the rules hard to check. To see what a lookup does to the file, I have to notice that the empty list is handled by a deletion near the top, that the record path has already returned, and that the last SavePairs runs for a match and for a collision alike. The choice between two forms of one sender sits in the middle of this, although it needs neither the file nor the lock.

The second problem is the unconditional write. After a collision no stamp changes, and the present comment says so; the save is there only so that expired pairs leave the file. When no pair has expired, the whole text is normally written again with the same content. The same happens when a pair is used twice within one step of its time stamp, because a DOS file date counts in two-second units.

Take a file that holds "a@x;1478578176;+1;Ann" and "b@y;1478578176;+1;Bob", each line ended by CR LF, with both pairs still in force. A lookup finds two unrelated senders, so chosen stays null and Collision becomes true. Today SavePairs then writes both lines again, byte for byte the same. With the new code the text built from the pairs equals the loaded text, so Store does not write, while the caller still gets an empty result and Collision set.

Now take a file with just "a@x;1478578176;+1;Ann", where the stamp means 10:00:00 on 1 January 2024, and an answer that arrives at 10:01:00 that day. The pair is the only one, so it is chosen and its stamp becomes 1478578208. The text differs from the loaded one and is saved, and the caller gets "a@x". This is the same outcome as today, which matters because the renewed stamp is what keeps a conversation alive.

I considered a changed flag, set wherever a pair is altered. It would have to be set in the record path, in the match path and also when parsing drops an expired pair, and ParsePairRecords does not report that. Its signature is public and used elsewhere, so I do not want to widen it. Comparing the loaded text with the text about to be written covers all of these cases at once and needs no bookkeeping.

The comparison also does the right thing for a file that is valid but not in the form we write, for example one with bare LF line ends. The rebuilt text has CR LF, so it differs and the file is written in the usual form, as it is now. The cost is one extra string held during the operation, which should be small for a file that serves one gateway and one number.

The loaded text, the file name, the pairs and the lock belong together, so I put them in a small class, TPairFile. Its constructor takes gPairFilesLock, loads the text and parses it, and its Store method writes the result. The member order matters here: the guard is declared first, so the lock is held before the load starts, and the loaded text is declared before the pairs that are parsed from it. If loading or parsing throws, the guard is already constructed and gets released.

The early deletion moves into Store. When the text to write is empty, Store deletes the file if it exists. This covers a lookup in a file whose pairs have all expired: there is no answering pair, collision is set from whether the list is non-empty and so stays false, and the file goes. It also covers a sender that cannot be stored because it holds a separator. The header promises that such a pair is left out, so with no other pair the text is empty and no file is left behind.

One sequence changes slightly. When a sender is recorded and the file holds just expired pairs, the present code deletes the file and then creates it anew. The new code saves the new text over the old file in one step. The content afterwards is the same, and there is no longer a moment in which the file is missing. Whoever looks at file times will also notice that an unchanged file keeps its old modification time; pairs expire by their own stamps, so routing does not depend on that time.

AnsweringPair takes over the choice among pairs and returns a pointer into the list, or null. I keep its rules exactly: a single pair answers, two forms of one sender give the later use with the first pair winning on equal stamps, and three or more pairs collide without being compared. It would be tempting to compare longer lists too, but that would change who receives answers, and it is a separate decision.

RecordPair and LookUpPair then each take the TPairFile and the stamp. The exact match on Sender stays in RecordPair with its comment, since that difference from SameSender is deliberate. LookUpPair fills number and name just from non-empty fields, as before, renews the chosen stamp and calls Store in every case. That call after a collision is what lets expired pairs leave the file.

The scope in ResolveReplyPair has to remain. SendConflictText must run after the lock is released, because the submission writes files of its own, so the TPairFile lives in an inner block that ends before that call. Both uses of the file go through the same object, so neither half can load before the lock or save after it. The comments at the top and at the lock also need new wording, since they describe a text that is always written back.

A test should pin down that a collision lookup with no expired pair leaves the file's bytes and modification time alone, and that the same lookup with one expired pair among three drops that pair's line. It should also check that a lone pair gets its new stamp after a match, that a lookup in a file with just expired pairs deletes it without reporting a collision, and that recording into such a file leaves exactly the new pair. Stepping the clock through SetSMSClock makes the stamps exact.

@@ -1,9 +1,10 @@
 /*
  * Remembers which mail sender wrote to a phone number, so that an answer from that number can find
- * its way back. ResolveReplyPair does both halves: given a sender it records a pair, without one
- * it looks for a match. Both load the number's file, lose expired pairs in parsing, change the
- * list in memory and write the whole text back under gPairFilesLock. The folder comes from the
- * running SMS service; without one nothing is recorded or found.
+ * its way back. ResolveReplyPair is the entry to both halves: given a sender it records a pair
+ * (RecordPair), without one it looks for a match (LookUpPair). Both work on a TPairFile, which
+ * loads the number's file under gPairFilesLock, loses expired pairs in parsing and writes the
+ * whole text back when it differs from the loaded one. The folder comes from the running SMS
+ * service; without one nothing is recorded or found.
  */
 #include "im/SMSReplyPairs.h"
 
@@ -30,6 +31,7 @@
 
 // One pair file is read, changed and written again as one step: the
 // gateway thread records at a send while another may look up an answer.
+// TPairFile holds the lock for that step.
 constinit std::mutex gPairFilesLock;
 
 constexpr double kSecondsPerDay = 86400.0;
@@ -54,6 +56,16 @@
   return x.starts_with(y) || y.starts_with(x);
 }
 
+// The pair whose sender gets the number's answer; null when there is none or the senders collide.
+TPairRecord* AnsweringPair(TPairRecords& pairs) {
+  if (pairs.size() == 1) return &pairs[0];
+  // Three or more pairs collide without being compared.
+  if (pairs.size() != 2 || !SameSender(pairs[0], pairs[1])) return nullptr;
+  // Two forms of one sender are no conflict: the later use wins, and on equal stamps the first
+  // pair.
+  return pairs[1].Timestamp > pairs[0].Timestamp ? &pairs[1] : &pairs[0];
+}
+
 std::string ReplyFolder() {
   const TSMSService* service = SMSService();
   return service ? service->QueueFolder + kSMSReplyFolder : std::string();
@@ -65,9 +77,35 @@
   return length > 0 ? length : -1;
 }
 
-void SavePairs(const std::string& fileName, const TPairRecords& pairs) {
-  SaveStringToFile(PairRecordsText(pairs), fileName, true, false, false, true);
-}
+// One number's pair file from its loading to its storing; gPairFilesLock is held while the object
+// lives.
+class TPairFile {
+public:
+  TPairFile(const std::string& fileName, TDateTime now)
+      : FGuard(gPairFilesLock),
+        FFileName(fileName),
+        FLoaded(LoadFileToString(fileName, false, false, false)),
+        FPairs(ParsePairRecords(FLoaded, now, SMSSettings().SenderReplyExpiration)) {}
+
+  TPairRecords& Pairs() { return FPairs; }
+
+  // Without a pair to keep the file goes; a text equal to the loaded one is not written again.
+  void Store() {
+    const std::string text = PairRecordsText(FPairs);
+    if (text.empty()) {
+      if (FileExistsUtf8(FFileName, false)) DeleteFileUtf8(FFileName, false);
+    } else if (text != FLoaded) {
+      SaveStringToFile(text, FFileName, true, false, false, true);
+    }
+  }
+
+private:
+  // In this order: the lock is taken before the load, and the pairs are parsed from FLoaded.
+  std::lock_guard<std::mutex> FGuard;
+  std::string FFileName;
+  std::string FLoaded;
+  TPairRecords FPairs;
+};
 
 // The request is marked internal and names no user, so SubmitSMSRequest asks for no login even
 // with RequireAuth set. Each value is encoded because a bare "&" in it would end the parameter
@@ -80,6 +118,41 @@
                    true);
 }
 
+// The sender's pair takes the number, the name and the stamp; a sender without a pair gets one.
+void RecordPair(TPairFile& file, const std::string& sender, const std::string& number, const std::string& name,
+                int32_t stamp) {
+  TPairRecords& pairs = file.Pairs();
+  // The match is exact here, unlike SameSender: a sender's mail and IM forms keep separate pairs,
+  // which the lookup reconciles.
+  auto own = std::find_if(pairs.begin(), pairs.end(), [&](const TPairRecord& p) { return p.Sender == sender; });
+  if (own == pairs.end()) {
+    own = pairs.emplace(pairs.end());
+    own->Sender = sender;
+  }
+  own->Number = number;
+  own->Name = name;
+  own->Timestamp = stamp;
+  file.Store();
+}
+
+// The sender to answer, with number and name taken from its pair; "" without a match.
+std::string LookUpPair(TPairFile& file, std::string& number, std::string& name, int32_t stamp, bool& collision) {
+  std::string sender;
+  if (TPairRecord* chosen = AnsweringPair(file.Pairs())) {
+    sender = chosen->Sender;
+    if (!chosen->Number.empty()) number = chosen->Number;
+    if (!chosen->Name.empty()) name = chosen->Name;
+    // An answer renews the chosen pair's expiration; the other pair keeps its old stamp and can
+    // run out.
+    chosen->Timestamp = stamp;
+  } else {
+    collision = !file.Pairs().empty();
+  }
+  // Stored without a match too: no stamp has changed, but expired pairs leave the file.
+  file.Store();
+  return sender;
+}
+
 }  // namespace
 
 std::string ReplyPairFileName(const std::string& ReplyFolder, const std::string& GatewayID,
@@ -102,7 +175,8 @@
     pair.Timestamp = static_cast<int32_t>(AnsiToInt64(GetToken(line, 1, ';')));
     pair.Number = GetToken(line, 2, ';');
     pair.Name = URLDecode(GetToken(line, 3, ';'));
-    // Expired pairs go no further than this, so the next save also removes them from the file.
+    // Expired pairs go no further than this. The text TPairFile::Store builds then differs from the
+    // loaded one, so they leave the file even when no other pair has changed.
     if (InForce(pair, Now, ExpirationSeconds)) pairs.push_back(std::move(pair));
   }
   return pairs;
@@ -127,49 +201,12 @@
   const int32_t stamp = DateTimeToFileDate(now);
   std::string result;
   {
-    std::lock_guard guard(gPairFilesLock);
-    TPairRecords pairs =
-        ParsePairRecords(LoadFileToString(fileName, false, false, false), now, SMSSettings().SenderReplyExpiration);
-    // Nothing in force is left, so the file goes; a record below creates it anew, a lookup ends
-    // without a match.
-    if (pairs.empty() && FileExistsUtf8(fileName, false)) DeleteFileUtf8(fileName, false);
-
+    TPairFile file(fileName, now);
     if (!Sender.empty()) {
-      // The match is exact here, unlike SameSender: a sender's mail and IM forms keep separate
-      // pairs, which the lookup reconciles.
-      auto own = std::find_if(pairs.begin(), pairs.end(), [&](const TPairRecord& p) { return p.Sender == Sender; });
-      if (own == pairs.end()) {
-        own = pairs.emplace(pairs.end());
-        own->Sender = Sender;
-      }
-      own->Number = Number;
-      own->Name = Name;
-      own->Timestamp = stamp;
-      SavePairs(fileName, pairs);
+      RecordPair(file, Sender, Number, Name, stamp);
       return std::string();
     }
-
-    if (pairs.empty()) return std::string();
-    TPairRecord* chosen = nullptr;
-    if (pairs.size() == 1) {
-      chosen = &pairs[0];
-    } else if (pairs.size() == 2 && SameSender(pairs[0], pairs[1])) {
-      // Two forms of one sender are no conflict: the later use wins, and on equal stamps the first
-      // pair. Three or more pairs collide without being compared.
-      chosen = pairs[1].Timestamp > pairs[0].Timestamp ? &pairs[1] : &pairs[0];
-    }
-    if (chosen) {
-      result = chosen->Sender;
-      if (!chosen->Number.empty()) Number = chosen->Number;
-      if (!chosen->Name.empty()) Name = chosen->Name;
-      // An answer renews the chosen pair's expiration; the other pair keeps its old stamp and can
-      // run out.
-      chosen->Timestamp = stamp;
-    } else {
-      Collision = true;
-    }
-    // Saved after a collision too: no stamp has changed, but expired pairs leave the file.
-    SavePairs(fileName, pairs);
+    result = LookUpPair(file, Number, Name, stamp, Collision);
   }
   // Queued outside the lock: the submission writes files of its own.
   if (Collision) SendConflictText(GatewayID, Number, Name);
